Several tests that wait for the standard message box fetch the modal window themselves. They repeat the same lookup and null check, and when the window is of another kind they record a failure but leave it open, so the blocking call never returns and the test run hangs. The tests for the program's own message window already close an unexpected window. The standard box tests should fail just as cleanly, and the repeated lookup and the repeated choice of the widget that receives keys should each exist once. What the tests check stays the same.

Every call tested here that shows a message blocks in a modal loop, so a test has to queue its reaction before it makes the call. For the program's own window, `whenShown` does this: a zero-timer casts `QApplication::activeModalWidget()` to `MessageWindow`, and then either runs the given action or reports a failure. For the standard `QMessageBox` there is no counterpart. Three tests write the timer, the `qobject_cast` and an `ASSERT_NE` by hand, and a fourth timer takes the active widget as a plain `QWidget` and checks only that it is not null.

The repetition alone would be a modest reason to act, but the copies also lack something. When `whenShown` finds no `MessageWindow`, it calls `close()` on whatever other modal widget is active, and its comment says why: a window of the wrong kind must not leave the test waiting. The handwritten timers have only `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion records the failure and returns from that lambda alone. It does not end the test function, which is still blocked further down the stack in the modal loop.

A concrete case shows the difference. Suppose `captionedMessage` with the caption "Eingabefehler" wrongly opened a `MessageWindow` instead of the standard box. Under the present lines the cast yields a null pointer, the assertion records a failure, the lambda returns, and the window stays open with nobody to press a button. The expectation around `captionedMessage` is never evaluated because the call never returns, so a clear mistake turns into a hang.

Under the new lines the same case reports "no standard box is shown" and then calls `close()` on the `MessageWindow`. That class overrides `reject()` for exactly this situation, so the modal loop should end and the test can go on to fail normally. In the correct case, where a `QMessageBox` appears, the title is read as "Eingabefehler" and the OK button is clicked, just as it is today.

The solution the code suggests is to generalise what `whenShown` already does. I turn its body into a function template, `whenModalShown`, which takes the expected window class as a template parameter and a short name for the failure text. `whenShown` becomes a thin wrapper for `MessageWindow`, and a new `whenBoxShown` is the same wrapper for `QMessageBox`. Calls to `whenShown` compile as before because its signature does not change, and its failure text still reads "no message window is shown".

I considered overloading `whenShown` on the parameter type of the lambda instead of adding a second name. `std::function` would probably resolve such an overload correctly, but a reader would have to look at the lambda's parameter to know which window is expected, and a mistyped parameter would give a long compiler message. Two names say directly which of the two windows a test waits for. The other simple option, copying the closing branch into each handwritten timer, would fix the hang but make the duplication worse.

The action now receives a reference, so the bodies use `box.` where they used `box->`, and the null checks move into the shared function. The checks on the box itself stay: the title "Bestätigen", the text with a plain newline, and the null `defaultButton()`. The buttons pressed also stay the same, namely No, Ok and Yes in the respective tests.

The deliberate question needs a little more care, because it queues two timers for one box. The first tries the digits with Return and Enter, and the timer from `pressWhenShown` then ends the box. The order in which they are queued has to remain, and it does, since `whenBoxShown` queues its zero-timer at the moment it is called, in the same position as the present `singleShot`. The comparison that sets `stood` now takes the address of the reference, which is the same object that `activeModalWidget()` returns while the box is open.

That first timer becomes slightly stricter, since it now requires a `QMessageBox` where any modal widget was accepted. I think this is right: the last part of the same test already casts the window of `confirmDeliberately` to `QMessageBox`, so the type is an established expectation. If another window did appear, the shared function would report it and close it, and `pressWhenShown` would probably add its own failure for the missing window. Two messages for one fault are acceptable.

There is a second, smaller duplication in how keys are sent. Both `pressWhenShown` and the deliberate question pick the focused widget of the box and fall back to the box itself. I move that choice into `keyTarget`, with the comment that explains it. In the digit loop it is still evaluated once for each digit, as today, because a key press may move the focus between the two rounds. Taking the target once before the loop would be shorter, but it could send the second digit to a widget that no longer has the focus.

`pressWhenShown` itself should not go through the new template. It is meant to work on both kinds of window, so it takes the active modal widget as a `QWidget`, and it has its own way of ending a box that ignored the key. Forcing a window type on it would need a parameter that its callers have no use for, so it shares only `keyTarget`.

The introductory comment of the file names the helpers through which a timer is queued, so it has to mention `whenBoxShown` as well. No new test is needed: the existing ones exercise both wrappers on the path where the expected window appears. The wrong-window path would need a deliberately failing test, which is awkward here, so I would check it once by hand by waiting for the standard box around a notice and confirming that the test fails instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows a DialogPrompter shows: its own MessageWindow for notices and questions, and
  * a standard QMessageBox for typed messages. Every call blocks in a modal loop, so each test first
- * queues a zero-timer through whenShown or pressWhenShown. That timer runs inside the loop, finds
- * the active modal widget, records what it shows and presses a button or key to end it. A silent
- * sound counts the notices played.
+ * queues a zero-timer through whenShown, whenBoxShown or pressWhenShown. That timer runs inside
+ * the loop, finds the active modal widget, records what it shows and presses a button or key to
+ * end it. A silent sound counts the notices played.
  */
 #include "core/ui/message_box.h"
 
@@ -30,23 +30,37 @@
 
 namespace {
 
-// Acts on the message window once it is shown modally, then the message function returns.
-void whenShown(std::function<void(MessageWindow&)> act)
+// Acts on the modal window shown next, which must be of the class Window; `name` is what a failure
+// calls it.
+template <typename Window>
+void whenModalShown(const char* name, std::function<void(Window&)> act)
 {
     // A zero-timer fires only when an event loop next runs, which is the modal loop of the message
     // about to be shown, so it must be queued before the call.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* form = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no message window is shown";
+    QTimer::singleShot(0, [name, act = std::move(act)] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "no " << name << " is shown";
             // Closes whatever other modal window is shown, so a window of the wrong kind cannot
             // leave the test waiting.
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
-        act(*form);
-    });
+        act(*window);
+    });
+}
+
+// Acts on the message window once it is shown modally, then the message function returns.
+void whenShown(std::function<void(MessageWindow&)> act)
+{
+    whenModalShown<MessageWindow>("message window", std::move(act));
+}
+
+// The same for the standard box.
+void whenBoxShown(std::function<void(QMessageBox&)> act)
+{
+    whenModalShown<QMessageBox>("standard box", std::move(act));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -196,13 +210,11 @@
     EXPECT_EQ(m_sound.notices(), 2);
 
     // The standard box answers with the button pressed.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Bestätigen"));
+    whenBoxShown([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigen"));
         // In the standard box, the \n\r pair becomes a plain newline.
-        EXPECT_EQ(box->text(), QStringLiteral("Zeile eins\nZeile zwei"));
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(box.text(), QStringLiteral("Zeile eins\nZeile zwei"));
+        box.button(QMessageBox::No)->click();
     });
     // The pressed No comes back, not the safe Cancel passed as the last argument.
     EXPECT_EQ(prompter.message(QStringLiteral("Zeile eins\n\rZeile zwei"), MsgType::Confirmation,
@@ -223,11 +235,9 @@
     };
     for (const auto& c : cases) {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+        whenBoxShown([&title](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
         });
         // An empty caption falls back to the caption of the message kind, which is Warnung for a
         // warning.
@@ -281,6 +291,10 @@
     return "";
 }
 
+// Keys go to the focused widget, as a real key press would; when nothing has focus, they go to the
+// box.
+QWidget* keyTarget(QWidget& box) { return box.focusWidget() ? box.focusWidget() : &box; }
+
 // Presses `key` on the modal window shown next, as a user would: Escape and Enter go to the widget
 // with the focus.
 void pressWhenShown(Key key)
@@ -291,9 +305,7 @@
             ADD_FAILURE() << "no modal window is shown";
             return;
         }
-        // Keys go to the focused widget, as a real key press would; when nothing has focus, they
-        // go to the box.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QWidget* target = keyTarget(*box);
         switch (key) {
         case Key::Escape:
             QTest::keyClick(target, Qt::Key_Escape);
@@ -392,18 +404,16 @@
             bool stood = false;
             // Registered before pressWhenShown's timer, so both fire in the same modal loop and
             // this one tries digits, Return and Enter first.
-            QTimer::singleShot(0, [&stood] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            whenBoxShown([&stood](QMessageBox& box) {
                 for (const char c : { '1', '2' }) {
-                    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                    QWidget* target = keyTarget(box);
                     QTest::keyClick(target, c);
                     QTest::keyClick(target, Qt::Key_Return);
                     // Both Return and the keypad Enter are tried after each digit.
                     QTest::keyClick(target, Qt::Key_Enter);
                 }
                 // True only if none of the six key presses ended the box.
-                stood = QApplication::activeModalWidget() == box;
+                stood = QApplication::activeModalWidget() == &box;
             });
             pressWhenShown(key);
             // The later Escape or close from pressWhenShown then ends the box with the safe
@@ -413,12 +423,10 @@
             EXPECT_TRUE(stood) << "Return answered the question";
         }
     }
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxShown([](QMessageBox& box) {
         // The standard box has no default button, so Return has nothing to press.
-        EXPECT_EQ(box->defaultButton(), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        EXPECT_EQ(box.defaultButton(), nullptr);
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
     });
     // A click on Ja still answers true, although the safe answer is No.
     EXPECT_TRUE(prompter.confirmDeliberately(QStringLiteral("Sollen diese Einträge gesendet werden?"), SafeAnswer::No));
